The amplifier walk's hooks promise to hand arguments and results between the state machine and `PaAmpWalkFlow` unchanged, but nothing enforces that promise. If a flow method later returns a number instead of a `bool`, takes a narrower elapsed time, or starts returning a result from an entry method, the program can still compile, and the value is silently converted or dropped. We want the build to stop, with a clear message, when the signature of any of these flow methods differs from that of its hook. What the wizard does at run time must stay as it is.

The opening comment states the contract of this code: each override fetches the flow through `paAmpWalk()`, calls the method of the same name and hands any result back unchanged. `update_AmpSelectChannel` and the entry hooks follow that pattern with one plain call each. The contract holds today because the two classes declare matching signatures. Nothing in the calls themselves insists on that match.

The gap comes from the language's implicit conversions. A statement like `return paAmpWalk().update_AmpSelectChannel(value);` accepts any return type that converts to `bool`, including an `int` or a pointer. A statement like `paAmpWalk().onEntry_SelectPaAmplifier();` accepts any return type at all and discards it. Some mismatches already fail, such as a missing method or a `void` result where a `bool` is returned. The dangerous ones are those that compile.

Suppose the flow's `update_AmpSelectChannel` is changed to return an `int` code and yields 2 for some value. With the present code, the machine receives `true`, and the code 2 is lost without an error. With the new check, the types `bool` and `int` conflict, `handsOverExactly` yields `false`, and compilation stops. With today's `bool` result the check yields `true`, and the same call passes the same result to the machine.

The entry hooks show the other half of the problem. If `onEntry_SelectPaAmplifier` in the flow started to return `false` to signal a refusal, the hook would drop that answer, because it returns `void`. Whoever changed the flow might reasonably believe that the refusal reaches the machine. With the check in place, a `bool` result against a `void` hook is a difference, so the author has to decide what the refusal means instead of losing it.

Arguments carry the same risk. The comment after `onEntry_AmpTrafficControl` says that the elapsed time is passed on as received, and the hook takes an `unsigned long`. If the flow's parameter became a 16-bit `unsigned short`, an elapsed time of 70000 would arrive as 4464. Many builds would at most warn about that. Comparing the parameter types catches the change for every value, without depending on a tick that is long enough to expose it.

I want to compare the flow method with the hook itself, not with a fixed list of expected types. The hooks override the machine's virtual functions, so their declarations are the authority on what the machine expects. If I wrote down aliases for an entry hook and a step hook, those aliases would be a third copy of the contract. They could stay behind when the machine's signature changes, and the check would then defend the wrong type.

Two overloads of a small `constexpr` function template do the comparison. The general overload takes any pair of types and returns `false`. The specialised one takes a member pointer of `PaAmpWalkHooks` and one of `PaAmpWalkFlow` that share the same `Result` and `Args...`, and it returns `true`. When the signatures agree, both overloads are viable and partial ordering picks the specialised one. When they disagree, deduction fails for that one and only the general overload remains, so the `static_assert` reports its message instead of a page of deduction errors.

The checks have to stand inside member functions. The hooks are protected in `PaAmpWalkHooks`, so a `static_assert` at namespace scope could not form a pointer to them. A separate checking member would need a declaration in the class, which I do not want for something that only concerns this source file. Inside an existing override, `&PaAmpWalkHooks::onEntry_AmpTrafficControl` is accessible, and the class's interface stays untouched.

I put the checks in the entry hooks, grouped by screen, and `update_AmpSelectChannel` checks itself. The three K-Lume screens share one group, and so do the sensitivity and level screens. One assertion in every override would sit closest to each call, but it would more than double the length of nearly every one-line body. Grouping keeps the remaining hooks as short as they are, and a brief comment marks the two groups that also cover later screens.

Another way would be to replace the calls with a generic forwarding function that takes both member pointers. That would tie the check to the call, but it would hide the plain calls that make these overrides easy to read. It would also turn a compile-time concern into a change of every body. Assertions leave the calls as they are and generate no run-time code, so I see no reason to touch the forwarding itself.

The comparison is deliberately strict. A flow method that becomes `const` would also be rejected, even though calling it would lose nothing, because the specialised overload accepts only unqualified member functions. A parameter with a default value would be rejected too, since the hook would silently rely on that default. I accept the first case as a small cost: the message points at the pair, and whoever makes such a change can then extend the helper on purpose.

As declared now, the 22 hooks and their flow methods agree: the entry methods return `void` and take nothing, the Next and Previous methods return `bool`, the timer method takes an `unsigned long`, and `update_AmpSelectChannel` takes the machine's own enum. The flow reaches that enum through its `Machine` alias, which names the same type, so no false alarm arises there. The program should therefore build as before. The helper uses nothing beyond C++11, so it needs no further include.

Run-time tests cannot pin down the new behaviour, because a mismatch prevents the program from being built. A useful check is to change the flow's `update_AmpSelectChannel` to `int` locally, in declaration and definition, and confirm that the assertion stops the build. Doing the same with a `bool` result for an entry method covers the discarded case. An ordinary test of the hooks can still confirm that both `true` and `false` from the flow reach the machine unchanged.

@@ -4,20 +4,48 @@
  * and hands any result back unchanged. No state is kept and no decision is made here, so the order
  * of screens, the checks and the stored choices are all the flow's business. The flow is fetched
  * anew on each call, so paAmpWalk() must be able to answer whenever the machine calls a hook.
+ * The build checks that each hook and its flow method have the same signature, so that no argument
+ * or result is converted or dropped on the way.
  */
 #include "wizard/PaAmpWalkHooks.h"
 
 #include "wizard/PaAmpWalkFlow.h"
+
+namespace
+{
+// Whether a hook and a flow method agree in their result and parameter types. This general form
+// takes the pairs that do not; the one below is preferred for those that do.
+template <typename Hook, typename Method>
+constexpr bool handsOverExactly(Hook, Method)
+{
+    return false;
+}
+
+template <typename Result, typename... Args>
+constexpr bool handsOverExactly(Result (PaAmpWalkHooks::*)(Args...), Result (PaAmpWalkFlow::*)(Args...))
+{
+    return true;
+}
+} // namespace
 
 // The value goes through as the machine's own enum: the flow names the same type through its
 // Machine alias, so no conversion is needed.
 bool PaAmpWalkHooks::update_AmpSelectChannel(eAmpSelectChannel value)
 {
+    static_assert(handsOverExactly(&PaAmpWalkHooks::update_AmpSelectChannel,
+                                   &PaAmpWalkFlow::update_AmpSelectChannel),
+                  "hook and flow method differ in signature");
     return paAmpWalk().update_AmpSelectChannel(value);
 }
 
 void PaAmpWalkHooks::onEntry_AmpTrafficControl()
 {
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_AmpTrafficControl,
+                                   &PaAmpWalkFlow::onEntry_AmpTrafficControl),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::AmpTrafficControl_WizardTimer,
+                                   &PaAmpWalkFlow::AmpTrafficControl_WizardTimer),
+                  "hook and flow method differ in signature");
     paAmpWalk().onEntry_AmpTrafficControl();
 }
 
@@ -30,6 +58,15 @@
 
 void PaAmpWalkHooks::onEntry_SelectPaAmplifier()
 {
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_SelectPaAmplifier,
+                                   &PaAmpWalkFlow::onEntry_SelectPaAmplifier),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectPaAmplifier_WizardNext,
+                                   &PaAmpWalkFlow::SelectPaAmplifier_WizardNext),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectPaAmplifier_WizardPrevious,
+                                   &PaAmpWalkFlow::SelectPaAmplifier_WizardPrevious),
+                  "hook and flow method differ in signature");
     paAmpWalk().onEntry_SelectPaAmplifier();
 }
 
@@ -47,6 +84,22 @@
 
 void PaAmpWalkHooks::onEntry_SelectPaAmplifierInfoKLume()
 {
+    // The checks for all three K-Lume screens.
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_SelectPaAmplifierInfoKLume,
+                                   &PaAmpWalkFlow::onEntry_SelectPaAmplifierInfoKLume),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_SelectPaAmplifierMaxAnalogInputKLume,
+                                   &PaAmpWalkFlow::onEntry_SelectPaAmplifierMaxAnalogInputKLume),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectPaAmplifierMaxAnalogInputKLume_WizardNext,
+                                   &PaAmpWalkFlow::SelectPaAmplifierMaxAnalogInputKLume_WizardNext),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_SelectPaAmplifierSensitivityKLume,
+                                   &PaAmpWalkFlow::onEntry_SelectPaAmplifierSensitivityKLume),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectPaAmplifierSensitivityKLume_WizardNext,
+                                   &PaAmpWalkFlow::SelectPaAmplifierSensitivityKLume_WizardNext),
+                  "hook and flow method differ in signature");
     paAmpWalk().onEntry_SelectPaAmplifierInfoKLume();
 }
 
@@ -72,6 +125,22 @@
 
 void PaAmpWalkHooks::onEntry_SelectPaAmplifierSensitivity()
 {
+    // The checks for the sensitivity screen and the level screen.
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_SelectPaAmplifierSensitivity,
+                                   &PaAmpWalkFlow::onEntry_SelectPaAmplifierSensitivity),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectPaAmplifierSensitivity_WizardNext,
+                                   &PaAmpWalkFlow::SelectPaAmplifierSensitivity_WizardNext),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_SelectPaAmplifierLevel,
+                                   &PaAmpWalkFlow::onEntry_SelectPaAmplifierLevel),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectPaAmplifierLevel_WizardNext,
+                                   &PaAmpWalkFlow::SelectPaAmplifierLevel_WizardNext),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectPaAmplifierLevel_WizardPrevious,
+                                   &PaAmpWalkFlow::SelectPaAmplifierLevel_WizardPrevious),
+                  "hook and flow method differ in signature");
     paAmpWalk().onEntry_SelectPaAmplifierSensitivity();
 }
 
@@ -97,6 +166,15 @@
 
 void PaAmpWalkHooks::onEntry_SelectSubAmpBridgeMode()
 {
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_SelectSubAmpBridgeMode,
+                                   &PaAmpWalkFlow::onEntry_SelectSubAmpBridgeMode),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectSubAmpBridgeMode_WizardNext,
+                                   &PaAmpWalkFlow::SelectSubAmpBridgeMode_WizardNext),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::SelectSubAmpBridgeMode_WizardPrevious,
+                                   &PaAmpWalkFlow::SelectSubAmpBridgeMode_WizardPrevious),
+                  "hook and flow method differ in signature");
     paAmpWalk().onEntry_SelectSubAmpBridgeMode();
 }
 
@@ -112,6 +190,15 @@
 
 void PaAmpWalkHooks::onEntry_AllOutputsUsedNoneLeftForMonitors()
 {
+    static_assert(handsOverExactly(&PaAmpWalkHooks::onEntry_AllOutputsUsedNoneLeftForMonitors,
+                                   &PaAmpWalkFlow::onEntry_AllOutputsUsedNoneLeftForMonitors),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::AllOutputsUsedNoneLeftForMonitors_WizardNext,
+                                   &PaAmpWalkFlow::AllOutputsUsedNoneLeftForMonitors_WizardNext),
+                  "hook and flow method differ in signature");
+    static_assert(handsOverExactly(&PaAmpWalkHooks::AllOutputsUsedNoneLeftForMonitors_WizardPrevious,
+                                   &PaAmpWalkFlow::AllOutputsUsedNoneLeftForMonitors_WizardPrevious),
+                  "hook and flow method differ in signature");
     paAmpWalk().onEntry_AllOutputsUsedNoneLeftForMonitors();
 }
 
